The audio benchmark prints its targets, but nothing in the program checks them. It exits 0 whether a ratio is over its target or a measurement failed, and a failed peer run even prints as ratio 0.00, which reads as a pass. Each comparison should say whether its target was met, missed or not measured. The exit status should tell these outcomes apart. A mix that ends with fewer than 64 voices playing, or a failed decoding round, must not count as a measurement. The oggdec target stays a goal that does not fail the run when missed.

The program already has three targets in its output: at most 1.0 for the mix against love, at most 1.2 for decoding against oggdec, and at most 1.1 for decoding against the integer decoder library alone. They are literal text inside the printf calls. No code compares a ratio with them, and `main` ends in `return 0` whatever the numbers were. Anyone who runs this from a script, or glances at the last lines, has to do the comparison by hand.

The worse half is how failures look. The measuring functions answer -1 when they cannot measure, and `main` treats that -1 as a CPU figure. The guards such as `love > 0 ? ours / love : 0.0` avoid a division by zero, but the substitute value 0.0 is below every target. So a comparison that did not happen prints as the best possible result.

Take a run where our mix costs 0.0400 CPU seconds per second and love is not installed. `PeerCpuPerSecond` answers -1 when its command fails, so today's line reads "ours 0.0400, LOVE -1.0000 CPU s per s of audio, ratio 0.00 (target <= 1.0)" and the exit status is 0. With the change the line reads "ours 0.0400, LOVE n/a CPU s per s of audio, no ratio (target <= 1.0): not measured", and the exit status is 1 unless a binding target was also missed. The opposite failure misleads as well: if our side answers -1 and love answers 0.0500, the present ratio is -20.00, which also looks like a pass.

The medians hide failures in a quieter way. `Median` sorts all values and takes the middle one, so a -1 goes to the front and shifts the choice. With rounds of 2.0, 2.1, 2.2, 2.3 and one failure, the sorted values are -1, 2.0, 2.1, 2.2, 2.3, and the answer is 2.1, a flattering value with no sign that a round failed. I make `Median` answer -1 when the smallest value is negative, so one failed round leaves that decoder unmeasured.

I could instead drop the failed rounds and take the median of the rest. I decide against it because every round decodes the same file with the same program. A decoder that fails in one round out of five has a fault that the reader should look at, and a median over the four others would cover it up. The round lines show "n/a" for the failed value, so it is clear which round and which decoder went wrong.

The mix has one more silent failure. It counts the voices still playing at the end and prints that count, but then returns the CPU figure regardless. Voices that have stopped should cost little to mix, so a mix that lost half its voices would probably look cheaper than a correct one. I give the number 64 the name `kVoices`, start that many voices, and answer -1 with a message on standard error when fewer are playing at the end. The check comes after the engine and the device are closed, so the clean-up stays the same on that path.

For the judgement itself I add a small `Comparison` record with the two figures, the target and whether the target is binding. Its `Judge` gives one of three verdicts. It answers `Unmeasured` when ours is negative or the reference is not positive, which covers both the -1 convention and the zero reference that the old guards handled. Otherwise it compares the ratio with the target, and a ratio equal to the target counts as met because the targets are written as "<=".

The comparison uses the unrounded ratio while the line prints two decimals. A ratio of 1.004 against a target of 1.0 therefore prints as 1.00 and is reported as missed. I accept that, because rounding before judging would loosen the target by half a hundredth without saying so.

The oggdec target needs different treatment. The comment at the top says that the integer decoder library alone takes about 2.4 times oggdec's CPU, so while we decode through that library a ratio of 1.2 is out of reach. If a miss there failed the run, the status would probably be a failure on every machine and nobody would look at it. Raising or removing the 1.2 would throw away a goal that the file states on purpose. So it stays printed with its verdict, marked "missed, not binding", and the 1.1 limit against the library alone is the one that decides for decoding.

An oggdec run that fails is another matter, since the header lists oggdec as needed. The program was asked for that comparison and could not make it, so an unmeasured result counts for every comparison, binding or not. Only a miss is excused for the goal.

For the status I keep 0 for a good run and 1 for something that could not be measured, because the sox failure already returns 1 and has the same meaning. A missed binding target gets 2. When a run has both, 2 wins: a missed target is a definite finding, and a machine without love should not hide that decoding has become too slow. `Summarise` also names each comparison behind a non-zero status, so the cause is in the last lines of output as well as in the number.

The first argument can still be 0 to leave the mix out. In that case no mix comparison is recorded, so it is neither met nor unmeasured, and only the two decoding comparisons decide. This is why the closing line speaks of every binding target measured, and not of every target the file has.

Two failures inside `OursDecodeCpu` answer -1 without a reason, even though the loopback call fills `why`. Now that a failure ends in "not measured", the reader needs to know the cause, so both write a message to standard error. That works from the forked child too, because it inherits the parent's standard error. For the other decoders the shell probably reports a missing program itself, so I leave those functions alone.

What to check is mostly the arithmetic of the verdicts. Figures of 1.0 and 1.0 with target 1.0 must be met, 1.3 against 1.0 with target 1.1 must be missed with status 2, and a reference of -1 must be unmeasured with status 1. A miss of the non-binding target alone must leave the status at 0. By hand, running with 0 seconds and one round exercises the decoding half quickly, and running without love on the path should show the mix as not measured. The wording of measured lines up to the target stays as it is, with only the verdict after it, so a reader of the old output still finds the same figures.

@@ -6,7 +6,8 @@
 //      playing the same 64 sources (bench/audio/love_mix/main.lua) on OpenAL
 //      Soft's null output, which also mixes in real time. Ratio at most 1.0.
 //   2. Decoding a 3-minute Ogg file whole: ours against oggdec writing raw
-//      samples to /dev/null. Ratio at most 1.2. oggdec decodes through the
+//      samples to /dev/null. Ratio at most 1.2: a goal, whose miss is said
+//      but does not fail the run. oggdec decodes through the
 //      floating-point decoder library; ours through the integer one, which
 //      alone (bench_ogg_decoder_alone, beside this program) takes about
 //      2.4 times oggdec's CPU: that floor is shown beside it, and ours is held
@@ -14,6 +15,9 @@
 //      turns within each round.
 // The first argument is the seconds of audio mixed (0 leaves the mix out),
 // the second the rounds of decoding (5).
+// Exits with 0 when every binding target measured was met, 2 when one was
+// missed, and otherwise 1 when something could not be measured (a program
+// missing, a decode that failed, a mix that lost voices).
 // Needs sox, oggdec and love on the path.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +56,73 @@
 }
 
 constexpr int32_t kRate = 44100;
+// The voices of the mix, as many as the sources of the peer's program.
+constexpr int kVoices = 64;
+
+// The exit statuses.
+constexpr int kExitMet = 0;
+constexpr int kExitUnmeasured = 1;
+constexpr int kExitMissed = 2;
+
+enum class Verdict { Met, Missed, Unmeasured };
+
+// Our CPU against a reference's, and the ratio it may reach at most. A
+// figure below 0 is a measurement that failed.
+struct Comparison {
+  const char* name;
+  double ours;
+  double reference;
+  double target;
+  bool binding;  // whether a miss fails the run
+
+  Verdict Judge() const {
+    if (ours < 0 || reference <= 0) return Verdict::Unmeasured;
+    return ours / reference <= target ? Verdict::Met : Verdict::Missed;
+  }
+
+  // The ratio, its target and the verdict, as the end of a result line.
+  std::string Text() const {
+    char text[128];
+    const Verdict verdict = Judge();
+    if (verdict == Verdict::Unmeasured) {
+      std::snprintf(text, sizeof text, "no ratio (target <= %.1f): not measured", target);
+    } else {
+      const char* missed = binding ? "missed" : "missed, not binding";
+      std::snprintf(text, sizeof text, "ratio %.2f (target <= %.1f): %s", ours / reference, target,
+                    verdict == Verdict::Met ? "met" : missed);
+    }
+    return text;
+  }
+};
+
+// A CPU figure with so many decimals, "n/a" for a measurement that failed.
+std::string Figure(double cpu, int decimals) {
+  if (cpu < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, cpu);
+  return text;
+}
+
+// Names the comparisons that fail the run and answers the exit status. A
+// missed target outranks a missing measurement: it is a finding that no
+// absent program should hide.
+int Summarise(const std::vector<Comparison>& comparisons) {
+  int missed = 0, unmeasured = 0;
+  for (const Comparison& c : comparisons) {
+    const Verdict verdict = c.Judge();
+    if (verdict == Verdict::Unmeasured) {
+      ++unmeasured;
+      std::printf("not measured: %s\n", c.name);
+    } else if (verdict == Verdict::Missed && c.binding) {
+      ++missed;
+      std::printf("target missed: %s\n", c.name);
+    }
+  }
+  if (missed > 0) return kExitMissed;
+  if (unmeasured > 0) return kExitUnmeasured;
+  std::printf("every binding target measured was met\n");
+  return kExitMet;
+}
 
 double OursMixCpuPerSecond(const std::vector<uint8_t>& ogg, double seconds) {
   std::string why;
@@ -62,7 +133,7 @@
   Audio_Init();
   const audio_bench::Sounds p = audio_bench::Package({{AUDIO_KIND_COMPRESSED, ogg}});
   if (!Load(p)) return -1;
-  for (int i = 0; i < 64; ++i) Audio_PlaySimpleSound(0, 1, true);
+  for (int i = 0; i < kVoices; ++i) Audio_PlaySimpleSound(0, 1, true);
   std::vector<int16_t> out(2 * 1024);
   const auto start = std::chrono::steady_clock::now();
   const double cpu0 = ProcessCpu();
@@ -80,12 +151,20 @@
   Audio_Shutdown();
   SoundTables_Clear();
   OpenAL_Close();
+  // A mix of fewer voices is cheaper: its cost is no measurement of this one.
+  if (playing < kVoices) {
+    std::fprintf(stderr, "mix: only %d of %d voices were playing at the end\n", playing, kVoices);
+    return -1;
+  }
   return cpu / seconds;
 }
 
 double OursDecodeCpu(const std::vector<uint8_t>& ogg) {
   std::string why;
-  if (!OpenAL_OpenLoopback(kRate, 2, &why)) return -1;
+  if (!OpenAL_OpenLoopback(kRate, 2, &why)) {
+    std::fprintf(stderr, "decode: loopback: %s\n", why.c_str());
+    return -1;
+  }
   Audio_Init();
   const audio_bench::Sounds p = audio_bench::Package({{AUDIO_KIND_COMPRESSED, ogg}});
   if (!Load(p)) return -1;
@@ -93,7 +172,10 @@
   const double cpu0 = ProcessCpu();
   const uint32_t buffer = Ogg_DecompressWhole(sound);
   const double cpu = ProcessCpu() - cpu0;
-  if (buffer == 0) return -1;
+  if (buffer == 0) {
+    std::fprintf(stderr, "decode: the sound could not be decoded\n");
+    return -1;
+  }
   OpenAL_DeleteBuffers(1, &buffer);
   Audio_Shutdown();
   SoundTables_Clear();
@@ -133,8 +215,11 @@
   return pclose(out) == 0 ? cpu : -1;
 }
 
+// The median of the rounds, or -1 when any of them failed: a failed round
+// would otherwise sort first and pull the median down.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  if (v.front() < 0) return -1;
   return v[v.size() / 2];
 }
 
@@ -156,18 +241,21 @@
   if (std::system(("sox -n -r 44100 -c 1 '" + tone + "' synth 1 sine 440 vol 0.5 2>/dev/null").c_str()) != 0 ||
       std::system(("sox -n -r 44100 -c 2 '" + song + "' synth 180 pinknoise vol 0.3 2>/dev/null").c_str()) != 0) {
     std::fprintf(stderr, "sox could not make the sounds\n");
-    return 1;
+    return kExitUnmeasured;
   }
   // LÖVE's side: the same sound on 64 looping streaming sources.
   std::system(("cp '" RUNNER_BENCH_SOURCE_DIR "/audio/love_mix/main.lua' '" RUNNER_BENCH_SOURCE_DIR
                "/audio/love_mix/conf.lua' '" + dir + "/love/'").c_str());
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const std::vector<uint8_t> ogg = ReadFile(tone);
+  std::vector<Comparison> comparisons;
   if (seconds > 0) {
     const double ours = OursMixCpuPerSecond(ogg, seconds);
     const double love = audio_bench::PeerCpuPerSecond(dir + "/love", seconds);
-    std::printf("mix 64 streamed voices: ours %.4f, LOVE %.4f CPU s per s of audio, ratio %.2f (target <= 1.0)\n", ours,
-                love, love > 0 ? ours / love : 0.0);
+    const Comparison mix{"mix against LOVE", ours, love, 1.0, true};
+    std::printf("mix %d streamed voices: ours %s, LOVE %s CPU s per s of audio, %s\n", kVoices,
+                Figure(ours, 4).c_str(), Figure(love, 4).c_str(), mix.Text().c_str());
+    comparisons.push_back(mix);
   }
   const std::vector<uint8_t> songBytes = ReadFile(song);
   char self[4096] = {};
@@ -180,14 +268,20 @@
     ours.push_back(OursDecodeCpuFresh(songBytes));
     alone.push_back(LibraryCpu(library, song));
     oggdec.push_back(OggdecCpu(song));
-    std::printf("round %d: ours %.3f, library alone %.3f, oggdec %.3f\n", round, ours.back(), alone.back(),
-                oggdec.back());
+    std::printf("round %d: ours %s, library alone %s, oggdec %s\n", round, Figure(ours.back(), 3).c_str(),
+                Figure(alone.back(), 3).c_str(), Figure(oggdec.back(), 3).c_str());
   }
   const double decode = Median(ours), floor = Median(alone), reference = Median(oggdec);
-  std::printf("decode 3 min whole: ours %.3f s, oggdec %.3f s, ratio %.2f (target <= 1.2)\n", decode, reference,
-              reference > 0 ? decode / reference : 0.0);
-  std::printf("decode 3 min whole: ours %.3f s, the integer decoder library alone %.3f s, ratio %.2f (target <= 1.1)\n",
-              decode, floor, floor > 0 ? decode / floor : 0.0);
+  // The library alone is over the goal against oggdec already, so only the
+  // comparison with the library binds.
+  const Comparison againstOggdec{"decode against oggdec", decode, reference, 1.2, false};
+  const Comparison againstLibrary{"decode against the integer decoder library alone", decode, floor, 1.1, true};
+  std::printf("decode 3 min whole: ours %s s, oggdec %s s, %s\n", Figure(decode, 3).c_str(),
+              Figure(reference, 3).c_str(), againstOggdec.Text().c_str());
+  std::printf("decode 3 min whole: ours %s s, the integer decoder library alone %s s, %s\n",
+              Figure(decode, 3).c_str(), Figure(floor, 3).c_str(), againstLibrary.Text().c_str());
+  comparisons.push_back(againstOggdec);
+  comparisons.push_back(againstLibrary);
   std::system(("rm -rf '" + dir + "'").c_str());
-  return 0;
-}
+  return Summarise(comparisons);
+}
